The insertion tests hardly exercise a pattern that lies in the workspace being rearranged. The three fixed cases all put a space first and run from offset 0 to the end, so a pattern before, behind or across a partial range is untested, and so is a call without a leading space. Please cover those arrangements, check workspace patterns systematically against the plain model, including ranges that are refused or leave nothing to do, and let the SpaceSuppressEach round trip use such patterns too. A pattern overwritten before it is read would corrupt data silently.

An insertion that takes its pattern from the object's own workspace is the hardest case these members have. The bytes that the pattern pointer leads to are the same bytes the call has to move apart, so a mistake in the order of moving and reading shows up only in the contents. The result code, the count and the size can all be right while a space holds the wrong bytes.

The fixed cases for this situation are narrow. Each row gives a space length, a pattern offset, a pattern length and an interval. The flag and the range are not in the table: the `Call` is built with a literal 1 for the flag, 0 for the offset and `kToEnd` for the size. Each of the three cases therefore has a leading space and starts at the first byte, so the whole workspace moves.

That leaves out the arrangements where only part of the workspace moves. If the range begins at offset 2, bytes 0 and 1 stay where they are and the bytes behind them shift. A pattern at offset 1 with length 3 then has one byte that stays and two that move, and no single correction of the pointer reaches all three. A pattern wholly before the range stays in place, while one behind the range moves as a block by the full growth. I want each of these present as a readable case.

The random comparison does not fill the gap. `RandomCall` takes its pattern as a separate `Bytes`, and its comment says that the pattern points there or is null. The round trip passes its own `pattern` array to `SpaceInsertEach`, so it does not touch the situation either.

For the fixed cases, the simplest step is to move the flag, the offset and the size into the table. The three existing rows keep their meaning by stating 1, 0 and `kToEnd`, and their expected strings stay as they are. Five new rows cover a pattern behind the range, before it, across its start, a block that a space splits, and a pattern longer than the space. The call still passes a null count pointer, because that check belongs to this test and should not be lost.

Take the row across the start of the range: workspace "abcdefgh", pattern offset 1 and length 3, which is "bcd", space length 4, interval 3, a leading space, and the range at offset 2 with size 5. The present table cannot express this range. With the same pattern, space and interval, the fixed arguments give "bcdbabcbcdbdefbcdbgh". With the range in the table, only "cde" is a whole interval, and the expected result is "ab", "bcdb", "cde", "bcdb", "fgh", or "abbcdbcdebcdbfgh".

The row for a longer pattern works in the same way. The pattern at offset 3 with length 5 is "defgh", and a space of 2 bytes takes only "de" from it. The range at offset 1 with size 6 holds one whole interval of 5, namely "bcdef", and there is no leading space. The result is "abcdefdegh", with "gh" left joined to the end.

A handful of rows still depends on my guessing which overlaps matter. I prefer to go through all of them on a small workspace rather than redirect some of the random calls. With five distinct letters, "abcde", a byte read from the wrong position always differs from the right one. In a workspace with repeated letters, a wrong read can give the right value by chance. The systematic form also needs no seed, and a failure names a small example.

The sizes stay manageable. There are 15 non-empty stretches in five bytes, 6 space lengths, 5 intervals, 2 flags and 56 ranges, which makes 50400 calls through `SpaceInsertEach`. `BlockInsertEach` takes the pattern length as its space length, so it runs only when the two are equal, which adds 8400. Each call works on a few bytes, so I expect the cost to be modest, although a build with heavy instrumentation will feel it more.

The ranges deliberately go beyond the workspace. Offsets run up to one past the end, and sizes include 0, `kToEnd` and lengths that overrun the workspace. For those the model returns `ErrorCode_OffsetLimit`, or `ErrorCode_None` with a count of 0. The contract in the header says that a failed call leaves the object exactly as it was, so I also compare the block's address whenever the expected count is 0.

The model needs no change, because it appends to a new vector and only reads `before`. I can give it the pattern as an offset into `before`, while the library gets the same offset into the object's own block. The two must not share memory, or the model would read bytes that the call has already moved. The pointer into the object has to be taken after `Load`, since a resize ends the validity of earlier pointers. That is why the helper sets `pBlock` itself instead of accepting it from the loop.

I do not compare the debug lines in the new systematic test. The workspace-pattern case captures them without stating what they should be, and a library that sets the pattern aside first could in principle handle its output differently. The capture still has to be there, so that thousands of messages do not reach the default channel. Result, count and bytes are what the contract is about here.

For the round trip, about half of the rounds in which the pattern fits the workspace take it from the workspace. The pattern length is at most 5, but the workspace can be as small as one byte, so the condition `ullBlockSize <= ullWorkspaceSize` has to come before the offset is drawn. With a workspace of 3 bytes and a length of 5, the round keeps the separate array. With a length of 2, the offset is 0 or 1. The trace must name the offset, or a failing round would be hard to rebuild. The extra draws change the later rounds of the same seed, which is harmless because no assertion depends on particular rounds.

Together the three tests pin down different things. The fixed rows show the intended bytes in a form one can read, the systematic comparison checks each overlap in a small workspace, and the round trip shows on larger random workspaces that the old bytes survive around spaces filled from them. Should a helper assertion fail, the outer loops have to stop, since a fatal failure in a function ends only that function. I therefore check `HasFatalFailure()` after each step.

@@ -1,6 +1,7 @@
 // Repeated insertion: SpaceInsertEach (unset, byte and pattern spaces), ByteInsertEach and
 // BlockInsertEach, their order of checks, refused sizes, the two debug lines, a comparison with
-// a plain model, and the round trip through SpaceSuppressEach.
+// a plain model, patterns read from the workspace itself, and the round trip through
+// SpaceSuppressEach.
 
 #include <gtest/gtest.h>
 
@@ -343,12 +344,28 @@
     unsigned long long ullPatternOffset;
     unsigned long long ullBlockSize;
     unsigned long long ullInterval;
+    int bSpaceFirst;
+    // The range. With an offset above 0 the bytes before it stay in place while the rest moves,
+    // so where the pattern lies relative to the range matters.
+    unsigned long long ullOffset;
+    unsigned long long ullSize;
     const char* pszAfter;
   } const cases[] = {
-      {"part of the workspace, repeated", Form_SpaceBlock, 3, 1, 2, 2, "bcbabbcbcdbcbefbcbghbcb"},
-      {"the whole workspace as the block", Form_Block, 8, 0, 8, 4,
+      {"part of the workspace, repeated", Form_SpaceBlock, 3, 1, 2, 2, 1, 0, kToEnd,
+       "bcbabbcbcdbcbefbcbghbcb"},
+      {"the whole workspace as the block", Form_Block, 8, 0, 8, 4, 1, 0, kToEnd,
        "abcdefghabcdabcdefghefghabcdefgh"},
-      {"its last byte", Form_SpaceBlock, 2, 7, 1, 3, "hhabchhdefhhgh"},
+      {"its last byte", Form_SpaceBlock, 2, 7, 1, 3, 1, 0, kToEnd, "hhabchhdefhhgh"},
+      // "fg" lies in the tail, which moves as one piece.
+      {"behind the range", Form_SpaceBlock, 2, 5, 2, 2, 0, 0, 4, "abfgcdfgefgh"},
+      // "abc" does not move at all.
+      {"before the range", Form_SpaceBlock, 3, 0, 3, 2, 0, 4, kToEnd, "abcdefabcghabc"},
+      // Of "bcd" the first byte stays and the other two move.
+      {"across the start of the range", Form_SpaceBlock, 4, 1, 3, 3, 1, 2, 5, "abbcdbcdebcdbfgh"},
+      // The first space falls between "cd" and "ef" of the block "cdef".
+      {"a block that a space splits", Form_Block, 4, 2, 4, 4, 0, 0, kToEnd, "abcdcdefefghcdef"},
+      // Only "de" of "defgh" fits into a space.
+      {"longer than the space and cut", Form_SpaceBlock, 2, 3, 5, 5, 0, 1, 6, "abcdefdegh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,12 +376,12 @@
     const Call call = {c.lForm,
                        c.ullSpaceSize,
                        c.ullInterval,
-                       1,
+                       c.bSpaceFirst,
                        0,
                        kMem.PointerUCharGet(c.ullPatternOffset),
                        c.ullBlockSize,
-                       0,
-                       kToEnd};
+                       c.ullOffset,
+                       c.ullSize};
     DebugCapture capture;
     // Passes a null count pointer, so this also checks that the caller may leave the count out.
     ASSERT_EQ(Invoke(kMem, nullptr, call), KMemory::ErrorCode_None);
@@ -454,6 +471,42 @@
   keep(ullOffset + ullWhole * ullInterval, ullOld);
   o.messages = LinesFor(o.bytes.size(), ullOld - ullOffset - ullWhole * ullInterval);
   return o;
+}
+
+// A run of bytes given by offset and length: a pattern inside the workspace, or the range of a
+// call, which may also lie outside it.
+struct Stretch {
+  unsigned long long ullOffset;
+  unsigned long long ullSize;
+};
+
+// Makes one call whose pattern is the given stretch of the object's own workspace and compares it
+// with the model. The model reads the same stretch from `before`, which the call cannot touch.
+// call.pBlock is set here, because the pointer is only meaningful once the object is loaded.
+void CheckWorkspacePattern(const Bytes& before, const Stretch& pattern, Call call) {
+  SCOPED_TRACE(testing::Message()
+               << "form " << call.lForm << ", pattern " << pattern.ullOffset << "+"
+               << pattern.ullSize << ", space " << call.ullSpaceSize << ", interval "
+               << call.ullInterval << ", flag " << call.bSpaceFirst << ", range " << call.ullOffset
+               << "+" << call.ullSize);
+  const Outcome expected = ModelInsertEach(
+      before, call.ullSpaceSize, call.ullInterval, call.bSpaceFirst,
+      before.data() + pattern.ullOffset, pattern.ullSize, call.ullOffset, call.ullSize);
+
+  KMemory kMem;
+  Load(kMem, before);
+  call.pBlock = kMem.PointerUCharGet(pattern.ullOffset);
+  const void* pBefore = kMem.PointerGet();
+  unsigned long long ullCount = 99;
+  // Only keeps the debug lines of the many calls away from the default channel.
+  DebugCapture capture;
+  ASSERT_EQ(Invoke(kMem, &ullCount, call), expected.lResult);
+  ASSERT_EQ(ullCount, expected.ullCount);
+  ASSERT_EQ(BytesOf(kMem), expected.bytes);
+  // Refused, or nothing to do: the block itself must still be the same one.
+  if (expected.ullCount == 0) {
+    ASSERT_EQ(kMem.PointerGet(), pBefore);
+  }
 }
 
 // A random call of any form; the pattern points into `pattern` or is null.
@@ -559,8 +612,53 @@
   }
 }
 
+// Goes through every pattern that fits a small workspace, with every range in and just beyond it.
+// The letters all differ, so a pattern byte read from the wrong place cannot pass for the right
+// one.
+TEST(InsertEach, EveryPatternFromTheWorkspaceMatchesTheModel) {
+  const Bytes before = BytesOfText("abcde");
+  const unsigned long long ullOld = before.size();
+  std::vector<Stretch> patterns;
+  for (unsigned long long ullOffset = 0; ullOffset < ullOld; ++ullOffset) {
+    for (unsigned long long ullSize = 1; ullSize <= ullOld - ullOffset; ++ullSize) {
+      patterns.push_back({ullOffset, ullSize});
+    }
+  }
+  // Offsets and sizes reach one past the workspace, so refused ranges occur as well.
+  std::vector<Stretch> ranges;
+  for (unsigned long long ullOffset = 0; ullOffset <= ullOld + 1; ++ullOffset) {
+    ranges.push_back({ullOffset, kToEnd});
+    for (unsigned long long ullSize = 0; ullSize <= ullOld + 1; ++ullSize) {
+      ranges.push_back({ullOffset, ullSize});
+    }
+  }
+  for (const Stretch& pattern : patterns) {
+    // One more than the longest pattern, so that every pattern also has to repeat.
+    for (unsigned long long ullSpace = 1; ullSpace <= ullOld + 1; ++ullSpace) {
+      for (unsigned long long ullInterval = 1; ullInterval <= ullOld; ++ullInterval) {
+        for (int bSpaceFirst : {0, 1}) {
+          for (const Stretch& range : ranges) {
+            CheckWorkspacePattern(before, pattern,
+                                  SpaceBlockCall(ullSpace, ullInterval, bSpaceFirst, nullptr,
+                                                 pattern.ullSize, range.ullOffset, range.ullSize));
+            // The block form has no space length of its own, so it runs once for each pattern.
+            if (ullSpace == pattern.ullSize) {
+              CheckWorkspacePattern(before, pattern,
+                                    BlockCall(nullptr, pattern.ullSize, ullInterval, bSpaceFirst,
+                                              range.ullOffset, range.ullSize));
+            }
+            // A fatal failure ends only the helper, so the loops have to be left here.
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Uses valid arguments only, so both calls must succeed. Workspace bytes take any value and spaces
-// may be unset, so the removal has to find the spaces by position, not by content.
+// may be unset or filled from the workspace itself, so the removal has to find the spaces by
+// position, not by content.
 TEST(InsertEach, SpaceSuppressEachUndoesIt) {
   const unsigned int uSeed = 7031;
   std::mt19937 rng(uSeed);
@@ -580,15 +678,23 @@
     const int bSpaceFirst = static_cast<int>(rng() % 3);  // 2 counts as set too
     // At most 5, the length of pattern; 0 leaves the spaces unset.
     const unsigned long long ullBlockSize = rng() % 6;
+    // About half of the rounds read the pattern from the workspace itself, at an offset that
+    // leaves room for all of it. A workspace shorter than the pattern keeps the separate one.
+    const bool bOwnPattern = ullBlockSize <= ullWorkspaceSize && rng() % 2 == 0;
+    const unsigned long long ullPatternOffset =
+        bOwnPattern ? rng() % (ullWorkspaceSize - ullBlockSize + 1) : 0;
     SCOPED_TRACE(testing::Message()
                  << "seed " << uSeed << ", round " << lRound << ", size " << ullWorkspaceSize
                  << ", range " << ullOffset << "+" << ullSize << ", interval " << ullInterval
-                 << ", space " << ullSpaceSize << ", flag " << bSpaceFirst);
+                 << ", space " << ullSpaceSize << ", flag " << bSpaceFirst << ", block size "
+                 << ullBlockSize << ", own pattern " << bOwnPattern << " at " << ullPatternOffset);
 
     KMemory kMem;
     Load(kMem, before);
+    // Taken after Load, which gives the object its block.
+    const unsigned char* pPattern = bOwnPattern ? kMem.PointerUCharGet(ullPatternOffset) : pattern;
     unsigned long long ullInserted = 99;
-    ASSERT_EQ(kMem.SpaceInsertEach(&ullInserted, ullSpaceSize, ullInterval, bSpaceFirst, pattern,
+    ASSERT_EQ(kMem.SpaceInsertEach(&ullInserted, ullSpaceSize, ullInterval, bSpaceFirst, pPattern,
                                    ullBlockSize, ullOffset, ullSize),
               KMemory::ErrorCode_None);
     ASSERT_EQ(kMem.SizeGet(), ullWorkspaceSize + ullInserted * ullSpaceSize);
